The read time in milliseconds comes out wrong unless the number in the READ_TIME line is about three or four digits long and ends the line. "READ_TIME 50" is taken as 0, "READ_TIME 10000" as 0 and "READ_TIME 12345" as 2345. A blank after "READ_TIME 1000" also turns it into 0. The line itself is kept as typed, so the program's number can contradict the line handed to the bus tool. The number should be the one the line states, whatever its length, limited to the range of int. An empty line should still give the defaults, and a line without a number should still give 0.

readTimeFromSettings keeps the first line of the program settings in state.readTimeLine and derives state.readTimeMs from it. The derivation cuts off the last four characters and passes them to readIntegerPrefix. That function skips blanks and tabs, accepts an optional sign and reads digits up to the first other character. The result is therefore right only when those four characters happen to contain the complete number and nothing else in front of it except blanks.

The default line "READ_TIME 1000" fits exactly, and a three-digit value fits because the separating blank is skipped. With "READ_TIME 50" the four characters are "E 50". readIntegerPrefix meets a letter first and returns 0. With "READ_TIME 10000" they are "0000", which is also 0, and with "READ_TIME 12345" they are "2345". A trailing blank after 1000 leaves "000 ", so that is 0 too. None of these lines looks wrong to the person who typed it.

This matters because the line and the number are separate fields. The line goes into the bus tool's settings as text, while the program keeps its own number. For "READ_TIME 10000" the tool is handed a line that says ten thousand, while state.readTimeMs says 0. Whatever uses the number probably relies on the two agreeing, although I still have to check how much each user of it depends on that.

Widening the window from four characters to some other count would only move the failure to other lengths. Requiring the exact prefix "READ_TIME " would be stricter than today, because "READ_TIME=1000" currently gives 1000 and should go on doing so. Reading the digits at the end of the line would lose "READ_TIME 50ms", which currently gives 50. So I look for the first digit in the line and start reading there, which keeps both of those spellings working. The setting's name contains no digit, so in a normal line the first digit belongs to the value. A line with some other number in front of the value would now give that other number.

A sign directly before the first digit is read along with it. A line ending in " -50" gives -50 today, and I do not want to turn it silently into 50. As a consequence "READ_TIME -1000" gives -1000, where the four-character cut loses the sign and gives 1000. That is simply what the line states. Whether a negative read time ought to be rejected is a separate question, and I leave it alone.

Reading the whole number brings in a range problem that four characters could never cause. readIntegerPrefix returns a std::int64_t, and a plain cast to int would turn "READ_TIME 5000000000" into 705032704. I therefore clamp the value to the limits of int before the cast, so that this line gives 2147483647. Today the same line gives 0, because its last four characters are all zeros. The clamp needs the algorithm and limits headers, and cstdint for the integer type.

A line without any digit, such as "READ_TIME" alone, gives 0 today and still does, and its text stays in state.readTimeLine. The empty line also behaves as before: the number comes out as 0, and then useDefaultReadTime replaces both the line and the number. The comment above that check remains true. The signature of readTimeFromSettings does not change, so its callers need no adjustment.

A test should write a settings line, call readTimeFromSettings and check both fields. "READ_TIME 1000" and "READ_TIME 500" pin the values that are right already, and "READ_TIME 50", "READ_TIME 10000" and "READ_TIME 1000 " pin the ones that are wrong. I would add "READ_TIME 5000000000" for the clamp, "READ_TIME" for the missing number and an empty file for the defaults. In each case except the empty file, the line should be compared as well, since it must stay exactly as typed.

@@ -1,13 +1,18 @@
 /*
  * Keeps the READ_TIME setting and the sensor table in the program state. The read time comes from
  * the first line of the program settings file and is written into the bus tool's settings file.
+ * state.readTimeLine holds that line as typed and state.readTimeMs the number in it, which may
+ * have any number of digits.
  * The sensors are listed from the chosen port's answer file. loadReadTime, patchToolSettings and
  * the listing inside buildSensorTable hand their work to state.bus. buildSensorTable sizes its
  * per-sensor vectors from the state.sensorCount that the listing leaves.
  */
 #include "logger/features/bus/config_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "logger/seams/file_names.h"
 #include "logger/seams/files.h"
@@ -20,6 +25,21 @@
 constexpr std::string_view kDefaultReadTimeLine = "READ_TIME 1000";
 constexpr int kDefaultReadTimeMs = 1000;
 constexpr int kLastAnswerLine = 67;
+
+// The first whole number in a settings line such as "READ_TIME 1000", with the sign directly
+// before it. What stands around the number does not matter: "READ_TIME=1000" and
+// "READ_TIME 1000 ms" give 1000 as well. A line without a digit gives 0.
+int readTimeMsIn(std::string_view line) {
+    const std::size_t digit = line.find_first_of("0123456789");
+    if (digit == std::string_view::npos) return 0;
+    const bool hasSign = digit > 0 && (line[digit - 1] == '-' || line[digit - 1] == '+');
+    const std::int64_t number = readIntegerPrefix(line.substr(hasSign ? digit - 1 : digit));
+    // A number beyond the range of int becomes the nearest limit; the bare cast would wrap it
+    // round to an unrelated value.
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, kLowest, kHighest));
+}
 
 }  // namespace
 
@@ -45,11 +65,9 @@
     std::fstream file;
     openOrCreate(file, kProgramSettingsFile);
     state.readTimeLine = readLines(file, 1)[0];
-    const std::string_view line = state.readTimeLine;
-    // The number is taken from the last four characters: "READ_TIME 1000" gives 1000. A line of
-    // four or fewer characters is read whole.
-    const std::string_view lastFour = line.size() > 4 ? line.substr(line.size() - 4) : line;
-    state.readTimeMs = static_cast<int>(readIntegerPrefix(lastFour));
+    // The number is read whole, whatever its length: "READ_TIME 50" gives 50 and
+    // "READ_TIME 10000" gives 10000, so it agrees with the line that the bus tool is given.
+    state.readTimeMs = readTimeMsIn(state.readTimeLine);
     // An empty line replaces both the line and the number with the defaults, so the number parsed
     // above is discarded.
     if (state.readTimeLine.empty()) useDefaultReadTime(state);
